With the line tool, an end that is being drawn or dragged always lands exactly where the mouse is, so a guide line that should be exactly horizontal, vertical or diagonal depends on a steady hand. Guide lines often follow straight edges in a picture, and a line that is a pixel or two off does not match them. While Shift is held, mouse moves should keep the line at the nearest multiple of 45 degrees, measured from its other end, both for a new line and for a dragged end. Without Shift, both gestures should behave as they do today.

mouseMoveEvent has two branches that change a line. In the creation branch, the last line in the list gets its second end from setP2(p). In the drag branch, the chosen end gets p through setP1 or setP2, depending on selectedEnd. In both cases p is the event's position rounded to a whole pixel, and nothing else influences where the end lands. Neither branch looks at the keyboard.

That makes exact directions a matter of luck. Suppose a new line starts at (10,10) and the mouse moves to (40,18). The present code stores (40,18) as the second end, so a line meant to be level drops 8 pixels over a run of 30. The user can correct it only by hitting the right pixel row by hand. This matters because the guide lines steer the fill engine, which looks for donor patches at the same position relative to the lines.

Shift is the usual key for this constraint in drawing programs, and it leaves the unmodified gesture alone. I prefer it to automatic snapping, which would pull the end away whenever the mouse came near a straight direction and would make slight slopes hard to draw. With a modifier, the user asks for the constraint explicitly. When Shift is up, the end still receives p itself, so existing results are preserved.

The geometry needs a fixed point to measure from, and that is the end that is not moving. For a new line it is the first end, because the press appends QLine(p, p) and the moves change only the second end. For a drag it is p2 when selectedEnd is 0 and p1 otherwise. Both can be read from the line itself, so the tool needs no new member to remember where the gesture began, and the class declaration can stay as it is.

I classify the offset from that fixed end by comparing its width and height. Eight directions, 45 degrees apart, each own the offsets within 22.5 degrees of them. The tangent of 22.5 degrees is the square root of 2 minus 1, about 0.414. If the height is less than that fraction of the width, the line becomes horizontal. If the width is less than that fraction of the height, it becomes vertical. Any other offset is diagonal. Computing an angle with atan2 and turning it back with sine and cosine would also work, but it would need rounding even for the horizontal and vertical cases, where simply copying a coordinate is exact.

For a diagonal, I want the point on the 45 degree line closest to the mouse, not one that keeps only x or only y. Projecting the offset onto the diagonal gives both coordinates the average of the two absolute distances, with the original signs put back. Keeping just the larger distance would let the end run ahead of the mouse, and the choice between x and y would be arbitrary. The average treats both axes alike, and integer division rounds it down towards the fixed end.

Here is how that works with numbers. With the fixed end at (10,10) and Shift held, the mouse at (40,18) gives an offset of 30 by 8. Since 8 is below about 12.4, the end is stored as (40,10) instead of today's (40,18). With the mouse at (40,30) the offset is 30 by 20, which is neither flat nor steep, so both distances become 25 and the end is (35,35). Today that move stores (40,30).

The degenerate offsets also come out well. When the mouse is exactly on the fixed end, both distances are 0, both strict comparisons are false, and the diagonal case returns the fixed end itself. An offset of one pixel along a single axis counts as horizontal or vertical and stays at full length. The smallest diagonal offset is one pixel on each axis, and its average is 1, so rounding down never collapses a diagonal line to a point. Because the tangent is irrational, no other whole-pixel offset sits exactly on a boundary between two directions.

Both branches need the same decision, so I put it in one file-local helper that takes the line, the end to move, the mouse point and the event's modifiers. The creation branch passes 1 for the second end, and the drag branch passes selectedEnd. Like the present if and else, the helper treats 0 as the first end and any other value as the second. Writing the Shift test separately in each branch would invite the two gestures to drift apart.

Repainting needs no new logic. The creation branch takes the span before the change and unites it with the span of the changed line. The drag branch asks for a repaint before and after the change. Both compute the new span from the stored line and not from the mouse point, so the right area is refreshed even when the constrained end lies some distance from the mouse.

The constraint is evaluated on each move event, so pressing or releasing Shift during a gesture takes effect with the next move. It relies on the canvas passing the keyboard modifiers along when it forwards a mouse event in picture coordinates. It probably does, but forwardMouseEvent still has to be checked for that. The undo step should need no change, since savedLines is copied before the new line is appended and the moves still edit the live list.

A test should send move events with and without Qt::ShiftModifier and compare the stored ends. It should cover a flat, a steep and a diagonal offset, at least one of them with negative distances so that the signs are checked. It should drag each end in turn, to confirm that the opposite one is the fixed point, and it should release Shift between two moves to confirm that the end returns to the exact mouse position. The file's opening comment should mention Shift too, because it describes what each gesture does.

@@ -3,8 +3,10 @@
  * press on an end handle starts dragging that end, and a press elsewhere starts a new zero-length
  * line whose second end follows the mouse. Before a drag or a creation, the list is copied into
  * savedLines. The moves edit the live list, and endGesture pushes one LineChangeCommand from
- * savedLines to the current list, so the whole gesture is one undo step. paint draws every line
- * and its three handles, sized through the canvas so they keep their screen size under zoom.
+ * savedLines to the current list, so the whole gesture is one undo step. While Shift is held, a
+ * move keeps the line horizontal, vertical or at 45 degrees, measured from the end that stays in
+ * place. paint draws every line and its three handles, sized through the canvas so they keep their
+ * screen size under zoom.
  */
 #include "linetool.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 QPoint lineCenter(const QLine& line)
@@ -25,6 +28,43 @@
     // This is the centre of the normalized rectangle spanned by the ends. For ends (10,4) and
     // (2,8) the rectangle runs x 2..10 and y 4..8, so the centre is (6,6).
     return QRect(line.p1(), line.p2()).normalized().center();
+}
+
+// Returns the point closest to p that lies horizontally, vertically or diagonally from anchor.
+QPoint constrainToDirection(const QPoint& anchor, const QPoint& p)
+{
+    // The eight directions are 45 degrees apart, so each one owns the offsets within 22.5 degrees
+    // of it. The tangent of 22.5 degrees is sqrt(2) - 1, about 0.414.
+    const double limit = std::sqrt(2.0) - 1.0;
+    const int dx = p.x() - anchor.x();
+    const int dy = p.y() - anchor.y();
+    const int width = std::abs(dx);
+    const int height = std::abs(dy);
+
+    // A flat offset becomes horizontal: from (10,10), the point (40,18) gives (40,10).
+    if (height < limit * width)
+        return QPoint(p.x(), anchor.y());
+    // A steep offset becomes vertical: from (10,10), the point (14,50) gives (10,50).
+    if (width < limit * height)
+        return QPoint(anchor.x(), p.y());
+    // Any other offset is projected onto its diagonal, which averages the two distances: from
+    // (10,10), the point (40,30) gives (35,35). A zero offset ends here too and gives the anchor.
+    const int side = (width + height) / 2;
+    return QPoint(anchor.x() + (dx < 0 ? -side : side), anchor.y() + (dy < 0 ? -side : side));
+}
+
+// Moves one end of the line to p, or to the constrained point near p while Shift is held. End 0 is
+// p1 and any other value is p2, as in LineTool::selectedEnd.
+void moveEnd(QLine& line, int end, const QPoint& p, Qt::KeyboardModifiers modifiers)
+{
+    // The direction is measured from the end that stays in place.
+    const QPoint anchor = end == 0 ? line.p2() : line.p1();
+    const QPoint target =
+        modifiers.testFlag(Qt::ShiftModifier) ? constrainToDirection(anchor, p) : p;
+    if (end == 0)
+        line.setP1(target);
+    else
+        line.setP2(target);
 }
 } // namespace
 
@@ -94,6 +134,8 @@
     // savedLines lacks the new line, so undoing the gesture removes the whole line.
     creating = true;
     savedLines = lines;
+    // p1 stays at the press point for the whole gesture, so it is also the point that Shift
+    // measures the direction from.
     lines.append(QLine(p, p));
 }
 
@@ -104,11 +146,12 @@
     QVector<QLine>& lines = view->document->guideLayer->lines;
     const QPoint p = event->localPos().toPoint();
 
-    // While a line is being created, only its free end follows the mouse. The old and new spans
-    // are repainted together, so the part the line leaves is cleared too.
+    // While a line is being created, only its free end, p2, follows the mouse, and Shift constrains
+    // its direction. The old and new spans are repainted together, so the part the line leaves is
+    // cleared too.
     if (creating && !lines.isEmpty()) {
         const QRect before = repaintRect(lines.last());
-        lines.last().setP2(p);
+        moveEnd(lines.last(), 1, p, event->modifiers());
         view->updateImageRect(before | repaintRect(lines.last()));
         return;
     }
@@ -118,10 +161,9 @@
         QLine& line = lines[selectedLine];
         // The old span is repainted before the move and the new span after it.
         view->updateImageRect(repaintRect(line));
-        if (selectedEnd == 0)
-            line.setP1(p);
-        else
-            line.setP2(p);
+        // With Shift held, the dragged end may land away from the mouse, so both spans are taken
+        // from the line and not from p.
+        moveEnd(line, selectedEnd, p, event->modifiers());
         view->updateImageRect(repaintRect(line));
         return;
     }
